The restore screen tests press "Restore" on a backup that is then refused in just one situation, which is when nobody is signed in. The engine's documented rules name two more refusals: a cashier is signed in, or the backup belongs to another business. Neither is pinned at the screen, so a wrong message or a changed document there could go unnoticed. Please cover both situations with the same expectations as the existing refusal. The backup of the other business should come from a business that really is a separate one. The cashier should be set up the same way as in the export refusal test.

The table of refused restores has one entry that answers the confirmation with Answer::Restore: the crafted backup with nobody signed in, which expects "Sign in to your local business." The entry just before it closes the confirmation and expects an empty message. A refusal that arrives after the user has pressed the restore button is therefore tested for one cause only.

The program has more causes than that. BusinessBackup::restore is documented to refuse a backup of another business with a 409, and to refuse a restore without a signed-in administrator with a 401 or a 403, and in both cases nothing changes. The present entry is the 401 case. The 403 and the 409 are different paths through the same step, and the screen has to show their own messages, so each deserves an entry.

For the 403 I need a signed-in user who is not an administrator. The export refusal test already builds one: it copies the first user, gives the copy id 1000, the email cashier@shop.example and the role cashier, and stores it through repository->transaction. That code is local to the one test. I move it to the fixture as addCashier, with the id in kCashier, instead of writing it a second time. The export test then calls addCashier() and its two cashier entries use kCashier, so they still sign in the user with id 1000 and still expect noPermission.

For the 409 I need a document of another business. I could take the current document and overwrite its business id, but that ties the test to the name of a stored key and to whatever the comparison looks at. Creating a second business through the engine avoids both. businessTemplate already contains every step for that inside a lambda, with the name "Corner Hardware" fixed in the form. I turn the lambda into createBusiness, which takes the name, and businessTemplate keeps its static document by calling createBusiness("Corner Hardware"). The shared template is still created once, from the same form values.

createBusiness keeps the TempAppData of its own that the lambda had. This matters more now, because the new call happens while the fixture's repository is open. TempAppData points LOCALAPPDATA at a fresh folder and puts the previous value back when it is destroyed, so the second repository opens in a different folder and should not meet the first one's lock. The function also closes its repository before it returns. The cost is one more password hash for this test, which I accept because it happens once and not per entry.

The order of the setup matters. The crafted backup is written first, then the backup of "Harbour Glass", and addCashier() comes last. The backups taken from the stored document therefore do not contain the user with id 1000, and the crafted file stays as it is today. Whether the validation of a backup would accept that extra user is something I would have to check, and with this order the question does not arise. The document that the test later compares against is probably read further down, after the remaining setup, so it should include the cashier.

Take the cashier entry: the file is older.qbak, the password is the right one, the answer is Answer::Restore and the user is kCashier, that is 1000. Today the table has no such input, and a screen that showed the sign-in message to a cashier would go unnoticed in this table. With the new entry the expected text is "You do not have permission for this action.", the same text that the export test holds in noPermission. The engine probably raises it from the same role check for both actions.

Now take other.qbak with the right password, again answered with Answer::Restore. Today no entry expects a refusal because of the business itself. The new entry expects BusinessBackup::otherBusinessMessage(), so the test follows the program's own text and does not repeat it. The entry names no user, like the wrong-answer entries around it, and so probably runs as the administrator. That is the case I want, because it shows that the role is not what causes the refusal.

Both entries go into the existing table and not into a test of their own, since the loop already runs the whole exchange for an entry and should apply its checks to the new ones unchanged. One of those checks is probably that the same user is still signed in afterwards. That fits LocalBusinessApi::replaceDocument, which signs the user in again when its job fails, unless somebody signed in or out meanwhile.

I do not add a case where a cashier restores a backup of another business. Two refusals would apply at once, and which message wins is an ordering that I see no reason to fix in a test. With one cause per entry, a failure points directly at the rule that broke.

@@ -81,20 +81,38 @@
   }
 
   static Json businessTemplate() {
-    static const Json document = [] {
-      test::TempAppData folder;
-      auto repository = await(SqliteBusinessRepository::open());
-      Json form = {{"name", "Corner Hardware"},
-                   {"admin_name", "Ama Owner"},
-                   {"email", "owner@shop.example"},
-                   {"phone", "020 000 0000"},
-                   {"password", "correct horse battery"}};
-      await(LocalBusinessApi::create(repository.get(), std::move(form)));
-      Json created = *await(repository->read());
-      await(repository->close());
-      return created;
-    }();
+    static const Json document = createBusiness("Corner Hardware");
     return document;
+  }
+
+  // The document of a new business, created through the engine in a LOCALAPPDATA of its own.
+  static Json createBusiness(const char* name) {
+    test::TempAppData folder;
+    auto repository = await(SqliteBusinessRepository::open());
+    Json form = {{"name", name},
+                 {"admin_name", "Ama Owner"},
+                 {"email", "owner@shop.example"},
+                 {"phone", "020 000 0000"},
+                 {"password", "correct horse battery"}};
+    await(LocalBusinessApi::create(repository.get(), std::move(form)));
+    Json created = *await(repository->read());
+    await(repository->close());
+    return created;
+  }
+
+  // The user id of the cashier that addCashier stores.
+  static constexpr qint64 kCashier = 1000;
+
+  // A cashier sharing the administrator's password record (no hashing needed).
+  void addCashier() {
+    auto add = [](Json& document) {
+      Json user = document["users"][0];
+      user["id"] = kCashier;
+      user["email"] = "cashier@shop.example";
+      user["role"] = "cashier";
+      document["users"].push_back(std::move(user));
+    };
+    await(repository->transaction(std::move(add)));
   }
 
   Json document() { return *await(repository->read()); }
@@ -236,6 +254,9 @@
   intruder["email"] = "intruder@example.com";
   crafted["users"].push_back(std::move(intruder));
   writeBackup(file(QStringLiteral("crafted.qbak")), crafted);
+  // A sound backup, but of another business: refused even to the administrator.
+  writeBackup(file(QStringLiteral("other.qbak")), createBusiness("Harbour Glass"));
+  addCashier();
   QFile notes(file(QStringLiteral("notes.qbak")));
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.write("shopping list: nails, glue");
@@ -271,6 +292,10 @@
        Answer::CloseDialog, QString()},
       {"crafted backup, nobody signed in", file(QStringLiteral("crafted.qbak")), kBackupPassword,
        Answer::Restore, QStringLiteral("Sign in to your local business."), std::nullopt},
+      {"cashier signed in", file(QStringLiteral("older.qbak")), kBackupPassword, Answer::Restore,
+       QStringLiteral("You do not have permission for this action."), kCashier},
+      {"backup of another business", file(QStringLiteral("other.qbak")), kBackupPassword,
+       Answer::Restore, BusinessBackup::otherBusinessMessage()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,16 +389,7 @@
 // Exports refused before anything is encrypted or saved: wrong role, nobody signed in, a
 // password of the wrong length; a cancelled save dialog writes nothing and says nothing.
 TEST_F(BackupPagesTest, ExportRefusalsAndCancelWriteNothing) {
-  // A cashier sharing the administrator's password record (no hashing needed).
-  const qint64 cashier = 1000;
-  auto addCashier = [cashier](Json& document) {
-    Json user = document["users"][0];
-    user["id"] = cashier;
-    user["email"] = "cashier@shop.example";
-    user["role"] = "cashier";
-    document["users"].push_back(std::move(user));
-  };
-  await(repository->transaction(std::move(addCashier)));
+  addCashier();
 
   struct Case {
     const char* name;
@@ -385,8 +401,8 @@
   const QString noPermission = QStringLiteral("You do not have permission for this action.");
   const QString signIn = QStringLiteral("Sign in to your local business.");
   const Case cases[] = {
-      {"cashier, backup", cashier, "exportBackup", kBackupPassword, noPermission},
-      {"cashier, snapshot", cashier, "exportSnapshot", kBackupPassword, noPermission},
+      {"cashier, backup", kCashier, "exportBackup", kBackupPassword, noPermission},
+      {"cashier, snapshot", kCashier, "exportSnapshot", kBackupPassword, noPermission},
       {"signed out, backup", std::nullopt, "exportBackup", kBackupPassword, signIn},
       {"signed out, snapshot", std::nullopt, "exportSnapshot", kBackupPassword, signIn},
       {"11 characters", 1, "exportBackup", QString(11, QLatin1Char('x')),
